The fuzz driver's `--max-len` option does not really limit the input length. Edits can push an input past it, and a corpus file longer than the limit reaches the target at nearly full size or larger. Make every input given to the target respect the limit, including the default of 4096. Overlong seeds should be shortened rather than skipped, and an input that reaches the limit should keep being mutated.

The loop compares `input.size()` with `maxLength` only at the top of an iteration, before the edits, and its only reaction is to take a fresh seed. Nothing looks at the length between the edits and the call to `LLVMFuzzerTestOneInput`. The comment admits the first consequence: an input of 4096 bytes can grow by four pieces of 63 to 4348 and is run at that size. The second consequence is worse. The fresh seed is copied whole, whatever its length, so the limit does not apply to the corpus at all.

Take a seed of 10000 bytes with the limit at 4096. At present it is copied whole, and up to four edits are applied. The target then receives an input of roughly 10000 bytes, or 10252 if four pieces of 63 go in. On the next iteration the size test is true, so the input is thrown away, and edits never pile up on such a seed. With the new behaviour, 5904 bytes are taken out first, the edits work on the remaining 4096, and whatever they add beyond the limit is taken out before the call. In the 4348 case the excess is 252, and the target gets exactly 4096 bytes.

Calling `resize(maxLength)` would be the shortest way to shorten, but it always sacrifices the end. An input already at the limit would lose any append at once, and the tail of a long seed would never be tried. I prefer to erase one run of `excess` bytes at a random start, which can keep the head, the tail or some of both. The middle of a very long seed can still be left out by this step; a sliding window would reach it, but would always lose the head or the tail, and structured formats usually depend on those. Dropping overlong seeds would waste corpus files for no gain.

The arithmetic is safe at the edges. The input is `maxLength + excess` bytes long, so any start from 0 to `maxLength` leaves the full run inside it, and the result is exactly `maxLength`. With a limit of 0, the start can only be 0 and the target gets empty inputs. `maxLength + 1` is computed only when the input is longer than `maxLength`, so it cannot wrap. The seed has to be shortened before editing as well as after, because otherwise many edits would fall in the part that is then removed.

Once the length is enforced before each call, the size test at the top can never be true, so it goes, and each seed gets its full 64 runs. An input within the limit draws no extra random number, so a given `--seed` yields the same inputs as today until the first one that exceeds the limit; after that the sequence differs. A check should use a target that aborts when `size` exceeds the limit, with a small `--max-len` and one corpus file longer than it.

@@ -73,12 +73,24 @@
     const auto start = std::chrono::steady_clock::now();
     unsigned long long runs = 0;
     std::string input;
+    // Brings the input down to the limit by taking one run of bytes out of it. The run starts at a
+    // random place, so the tail of a long seed and edits near the end get their turn too, which a
+    // plain cut at the limit would never allow.
+    auto fitToLimit = [&]() {
+        if (input.size() <= maxLength) {
+            return;  // without drawing a number, so short inputs leave the random sequence alone
+        }
+        const size_t excess = input.size() - maxLength;
+        // The input is maxLength + excess bytes long, so a start of at most maxLength keeps the
+        // whole run inside it.
+        input.erase(pick(maxLength + 1), excess);
+    };
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        // Edits pile up on one input for up to 64 runs before a fresh seed is taken. The length is
-        // checked before editing, so it is no strict cap: 4096 bytes can grow by four pieces of 63
-        // to 4348.
-        if (runs % 64 == 0 || input.size() > maxLength) {
+        // Edits pile up on one input for 64 runs before a fresh seed is taken. A seed over the limit
+        // is shortened before editing, or many of the edits would be lost with the excess.
+        if (runs % 64 == 0) {
             input = seeds[pick(seeds.size())];
+            fitToLimit();
         }
         for (size_t edits = 1 + pick(4); edits > 0; --edits) {
             // The position may equal the size, which lets insertions append and makes an erase
@@ -113,6 +125,8 @@
                     break;
             }
         }
+        // The edits may have taken the input past the limit; the target must not see it so.
+        fitToLimit();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
     }
